When the server under test crashes or hangs, the end-to-end fixture says too little. A failed connection or missing response throws only the client's error text, without the request or any word about the server. A server that dies between two tests is blamed on the next test's request. Fixture failures should name the step or request. Where the server may be at fault, they should also say whether it still accepts connections or how it ended, and show the end of its stderr. A test should fail before it starts if the server is already gone. Exceptions stay `std::runtime_error`, and refused logins keep their current text at the front.

The fixture runs a separate process, so a failure in a test often has its cause somewhere the test cannot see. `CallWithHeaders` throws `client.error().message` or `response.error().message` and nothing else. That text comes from the HTTP client, which knows about its socket but not about the child process. Somebody reading the failure learns that a connection did not work, but not which request was being made or whether the server is still alive.

The startup path already shows the better habit. When `WaitForPort` fails, the exception includes `server_->Stderr()`. The same information is available for the whole life of `server_`, because `ChildProcess` captures stderr in files of its own. The request path simply does not use it, although a crash while handling a request is at least as interesting as a failed start.

Even the startup message leaves out one thing. `WaitForPort` returns false both when the process ends first and when the bound of 20 seconds runs out. These are different problems: an early exit points at configuration, while a timeout points at a hang. `ExitStatus` can tell them apart through `code`, `signal` and `timed_out`, so the message should use it.

I want one function, `ServerReport`, that turns the state of the child into text, and I want each place that suspects the server to append its result. The alternative is to build the text at each throw, which would repeat the exit-status logic in startup, `SetUp`, `CallWithHeaders` and `Login`. A private member would also work, but it needs a declaration in the header. A free function in the unnamed namespace that takes the process pointer and the port keeps the change local to the implementation.

The delicate part is asking whether the process still runs. `ChildProcess` has no public non-destructive query: `WaitForExit` kills the process once its bound runs out. Calling it after every failed request would turn a single slow response into a dead server for the rest of the suite. I therefore ask `test::PortAccepts` first and call `WaitForExit` only when the port refuses connections. At that point the server is of no use to later tests, so killing it after two seconds costs nothing and yields a definite answer.

There is a small window in which a crashing process has dropped the request's connection but still has its listening socket open. In that window the report says that the server accepts connections, which is true at that instant, and the stderr text still follows. The next test then finds the port closed and reports the exit status. I accept this, because waiting in the hope of an exit would slow down the ordinary case of a request that fails against a healthy server.

Take a server that was ended by signal 6 before a test sends `GET /api/v1/todos/1`. With the present lines the exception holds only the client's connection error. With the new lines it begins with `could not connect for GET /api/v1/todos/1: `, continues with the same client error, and then says `the server was ended by signal 6` followed by the stderr text. The request, the symptom and the probable cause are then in one message.

For startup, take a server that writes a complaint to stderr and exits with code 1. Today the message is `the server did not open its port; stderr: ` plus the complaint. Afterwards it names the port number, says `the server exited with code 1`, and then gives the complaint. A server that hangs for the whole bound is instead described as one that did not exit by itself and was killed.

Stderr accumulates over a whole suite, so I do not want to paste all of it into every message now that many more failures carry it. `Tail` keeps the last 4096 bytes and, when it has to cut, moves forward to the next line start so that the excerpt does not begin in the middle of a line. Shorter text passes through whole. If the only newline is the final byte, the cut stays where it is, because skipping past that newline would leave nothing. An empty stderr is stated explicitly, since silence is also a clue.

The request description needs limits too. `DescribeRequest` prints the method, at most 200 bytes of the target, and the size of the body when there is one. It leaves out the headers, because a bearer token is long and rarely explains a transport failure. The body is reduced to its size for the same reason: what matters here is which request failed, and the test's own source shows the content.

A death between two tests deserves its own check. The server can send its last response and then crash, and today the next test's first request takes the blame. `SetUp` can try the port before it truncates the tables and throw if nothing accepts. The price is one extra local connection per test, of the same kind that `WaitForPort` already makes at startup. The server receives no request on it, so I expect no request log line from it, though assertions on the server's stdout are the place to confirm that.

`Login` needs finer treatment, because a refused login is an ordinary outcome and some tests probably provoke one on purpose. I keep `login failed: `, the status and the body exactly where they are and append the username. The server report is added only for a status of 500 or above, where stderr may hold the reason. For a 401 it would be noise. The password stays out of the message.

The remaining failures are local ones: choosing a port, starting the binary and hashing a password. They have nothing to do with a running server, so they need only the name of the step. A small template, `ValueOrThrow`, takes a `Result<T>` and a description, and either moves the value out or throws the description in front of the error's text. It works for move-only values such as `ChildProcess`. For example, a password over 72 bytes for account `cy` gives `hashing the password of account "cy": ` followed by the bcrypt refusal, where today the refusal stands alone.

`ServerReport` must also survive a null process, because `server_` is only set once the start has succeeded, so it takes a pointer and says that the server was never started. The exception type stays `std::runtime_error`, so tests that expect a throw keep working, and successful calls return what they do now. If this were pinned down by a test, I would check two things: that a 401 login message still starts with the old text and carries no stderr, and that a request to an ended server names its method, its target and the exit status.

@@ -4,7 +4,8 @@
  * they are set up once per suite, while SetUp empties the tables before each test. Requests go
  * through CallWithHeaders, with Call adding the bearer token and Login building on Call. Tokens
  * come either from the server through Login or from TokenFor and SignToken, which sign locally
- * with the key written to the server's .env.
+ * with the key written to the server's .env. Failures throw std::runtime_error naming the step or
+ * request; where the server may be at fault, ServerReport adds its state and the end of its stderr.
  */
 #include "service_fixture.h"
 
@@ -12,15 +13,74 @@
 #include <openssl/hmac.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 #include "utils/crypto/bcrypt.h"
 
 namespace tarnwick::e2e {
 namespace {
+
+// Bounds on what goes into an exception's message, in bytes.
+constexpr std::size_t kStderrLimit = 4096;
+constexpr std::size_t kTargetLimit = 200;
+// How long a server that no longer accepts connections may take to exit before it is killed.
+constexpr std::chrono::seconds kExitBound{2};
+
+// Moves the value out of `result`, or throws with `step` in front of the error's text.
+template <class T>
+T ValueOrThrow(Result<T> result, std::string_view step) {
+  if (!result) throw std::runtime_error(std::string(step) + ": " + result.error().message);
+  return std::move(*result);
+}
+
+// The last `limit` bytes of `text`. A cut moves on to the next line start, unless nothing would be
+// left after it.
+std::string Tail(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  text.remove_prefix(text.size() - limit);
+  const std::size_t newline = text.find('\n');
+  if (newline != std::string_view::npos && newline + 1 < text.size()) {
+    text.remove_prefix(newline + 1);
+  }
+  return "[...]\n" + std::string(text);
+}
+
+std::string DescribeExit(const test::ExitStatus& status) {
+  if (status.timed_out) return "did not exit by itself and was killed";
+  if (status.signal) return "was ended by signal " + std::to_string(*status.signal);
+  if (status.code) return "exited with code " + std::to_string(*status.code);
+  return "ended for an unknown reason";
+}
+
+// Says whether the server accepts connections or how it ended, then gives the end of its stderr.
+// The port is tried first because WaitForExit kills a process that outlives the bound, which must
+// not happen to a server that later tests can still use.
+std::string ServerReport(test::ChildProcess* server, int port) {
+  if (server == nullptr) return "the server was never started";
+  std::string report = "the server ";
+  if (test::PortAccepts(port)) {
+    report += "accepts connections";
+  } else {
+    report += DescribeExit(server->WaitForExit(kExitBound));
+  }
+  const std::string errors = Tail(server->Stderr(), kStderrLimit);
+  report += errors.empty() ? "; its stderr is empty" : "; stderr: " + errors;
+  return report;
+}
+
+// Names a request by method and target, with only the size of its body.
+std::string DescribeRequest(std::string_view method, std::string_view target,
+                            std::string_view body) {
+  std::string text = std::string(method) + " " + std::string(target.substr(0, kTargetLimit));
+  if (target.size() > kTargetLimit) text += "[...]";
+  if (!body.empty()) text += " with a body of " + std::to_string(body.size()) + " bytes";
+  return text;
+}
 
 // Encodes with the URL-safe alphabet and without "=" padding, as JWT segments require. One
 // leftover byte gives 2 characters and two give 3, with the missing low bits as zero: "f" (0x66)
@@ -85,9 +145,7 @@
   // before the server starts in that directory.
   database_ = std::make_unique<test_support::TestDatabase>();
   workdir_ = std::make_unique<test::ScopedTempDir>();
-  auto port = test::FreePort();
-  if (!port) throw std::runtime_error(port.error().message);
-  port_ = *port;
+  port_ = ValueOrThrow(test::FreePort(), "choosing a port for the server");
   const db::ConnectionSettings& settings = database_->settings();
   workdir_->WriteFile(".env", "DB_HOST=" + settings.host + "\nDB_PORT=" + settings.port +
                                   "\nDB_NAME=" + settings.dbname + "\nDB_USER=" + settings.user +
@@ -96,14 +154,15 @@
                                   "\nJWT_SIGNATURE_KEY=" + std::string(kSigningKey) + "\n");
   test::Environment env = test::BaseEnvironment();
   env["TARNWICK_MODE"] = "release";
-  auto child = test::ChildProcess::Start(test::ProcessOptions{
-      .binary = binary, .args = {}, .working_dir = workdir_->path(), .environment = env});
-  if (!child) throw std::runtime_error(child.error().message);
-  server_ = std::make_unique<test::ChildProcess>(std::move(*child));
-  // Without this wait the first test could connect before the server listens. On failure its
-  // stderr goes into the message.
+  const test::ProcessOptions options{
+      .binary = binary, .args = {}, .working_dir = workdir_->path(), .environment = env};
+  server_ = std::make_unique<test::ChildProcess>(
+      ValueOrThrow(test::ChildProcess::Start(options), "starting " + options.binary));
+  // Without this wait the first test could connect before the server listens. The wait fails both
+  // when the server exits early and when it hangs; the report tells which.
   if (!server_->WaitForPort(port_, std::chrono::seconds(20))) {
-    throw std::runtime_error("the server did not open its port; stderr: " + server_->Stderr());
+    throw std::runtime_error("the server did not open port " + std::to_string(port_) + "; " +
+                             ServerReport(server_.get(), port_));
   }
 }
 
@@ -116,17 +175,30 @@
   database_.reset();
 }
 
-// RESTART IDENTITY lets tests count on ids starting at 1 again.
-void ServiceTest::SetUp() { db().ExecSql("TRUNCATE mst_todos, mst_user RESTART IDENTITY CASCADE"); }
+// Tries the port first, so that a server that ended after the previous test's last response is
+// reported as such and not as a failed request of this test. RESTART IDENTITY lets tests count on
+// ids starting at 1 again.
+void ServiceTest::SetUp() {
+  if (!test::PortAccepts(port_)) {
+    throw std::runtime_error("the server did not accept connections before the test began; " +
+                             ServerReport(server_.get(), port_));
+  }
+  db().ExecSql("TRUNCATE mst_todos, mst_user RESTART IDENTITY CASCADE");
+}
 
 // Opens a new connection for each request. Transport failures throw, whereas HTTP error statuses
-// are returned for the test to check.
+// are returned for the test to check. The exception names the request but leaves out its headers
+// and the body's text.
 HttpResponse ServiceTest::CallWithHeaders(std::string_view method, std::string_view target,
                                           const HeaderList& headers, std::string_view body) {
+  auto failure = [&](std::string_view symptom, const Error& error) {
+    return std::runtime_error(std::string(symptom) + " " + DescribeRequest(method, target, body) +
+                              ": " + error.message + "; " + ServerReport(server_.get(), port_));
+  };
   auto client = test_http::HttpClient::Connect(static_cast<std::uint16_t>(port_));
-  if (!client) throw std::runtime_error(client.error().message);
+  if (!client) throw failure("could not connect for", client.error());
   auto response = client->Request(method, target, headers, body);
-  if (!response) throw std::runtime_error(response.error().message);
+  if (!response) throw failure("no usable response to", response.error());
   return std::move(*response);
 }
 
@@ -141,11 +213,12 @@
 // id as text.
 std::string ServiceTest::AddAccount(std::string_view username, std::string_view password,
                                     std::string_view role) {
-  auto hash = crypto::HashPasswordNow(password);
-  if (!hash) throw std::runtime_error(hash.error().message);
+  const std::string hash =
+      ValueOrThrow(crypto::HashPasswordNow(password),
+                   "hashing the password of account \"" + std::string(username) + "\"");
   auto rows =
       db().Query("INSERT INTO mst_user (username, password, role) VALUES ($1, $2, $3) RETURNING id",
-                 {std::string(username), *hash, std::string(role)});
+                 {std::string(username), hash, std::string(role)});
   return *rows.at(0).at(0);
 }
 
@@ -157,8 +230,11 @@
   // failed login.
   std::string token = Capture(response.body, R"re(^\{"token":"([^"]+)"\}$)re");
   if (response.status != 200 || token.empty()) {
-    throw std::runtime_error("login failed: " + std::to_string(response.status) + " " +
-                             response.body);
+    std::string message = "login failed: " + std::to_string(response.status) + " " +
+                          response.body + "; username \"" + std::string(username) + "\"";
+    // A refusal explains itself, but the cause of a 5xx may stand in the server's stderr.
+    if (response.status >= 500) message += "; " + ServerReport(server_.get(), port_);
+    throw std::runtime_error(message);
   }
   return token;
 }
